The convexity table checks only `isConvexPolygon`, yet readers test each quad through `isConvexQuad`, which has its own arithmetic. Have the table's four-cornered shapes checked through both, whichever corner a quad starts at and either way round, including a rectangle with two corners swapped and a straight corner.

The loop at the end of the table passes each shape to `isConvexPolygon` and compares the answer with `convex`. `isConvexQuad` in `Convexity.h` is meant to give the same answer for four corners, but it gets there differently: it takes the cross product of the diagonals as the normal and checks which side of each diagonal the other two corners lie on. As the loop stands, a mistake in that arithmetic leaves this table passing, although the readers that test every quad depend on it.

The expected answers are already in the table, so I reuse them rather than write a second table of quads that could drift from the first. After the `isConvexPolygon` check, shapes without four corners are skipped. The others go to `isConvexQuad` from each of the four starting corners, with a step of 1 for the given order and 3 for the reverse. This matters because the function treats its arguments by position: a different start exchanges the diagonals' roles, and a different direction reverses one of them. Neither may change the answer.

Two quads exercise branches of their own. The rectangle with swapped corners, (0,0), (4,0), (0,1), (4,1), has both diagonals equal to (0,1), so their cross product is zero and `isConvexQuad` must return false before it chooses a plane. The triangle with a straight corner, (0,0), (1,0), (2,0), (0,2), puts its second corner on the diagonal from the first to the third. One side product is then exactly 0, which must still count as convex.

For the existing bow tie, the present loop asks `isConvexPolygon` once. With the quad check, the diagonal (3,0) also finds (3,3) and (0,2) on the same side, with values 9 and 6, so `isConvexQuad` returns false as the table expects. A failure message should give the starting corner and the direction as well as the shape's name, since eight calls share one row. The library itself needs no change.

@@ -84,6 +84,9 @@
         {"five-pointed star in one stroke", polygon({{0, 10}, {-6, -8}, {10, 3}, {-10, 3}, {6, -8}}), false},
         {"star with a straight corner", polygon({{0, 10}, {-3, 1}, {-6, -8}, {10, 3}, {-10, 3}, {6, -8}}), false},
         {"bow tie", polygon({{0, 0}, {3, 3}, {3, 0}, {0, 2}}), false},
+        // Its diagonals run side by side: its halves cancel, and it has no normal.
+        {"rectangle with two corners swapped", polygon({{0, 0}, {4, 0}, {0, 1}, {4, 1}}), false},
+        {"triangle with a straight corner", polygon({{0, 0}, {1, 0}, {2, 0}, {0, 2}}), true},
         // Going round its corners again crosses nothing (a line of a model file repeats them).
         {"square gone round twice", polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}), true},
         // Seen along x, two squares at a right angle lie on a square's outline, doubled at the bend.
@@ -109,8 +112,19 @@
              return f;
          }(), true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isConvexPolygon(c.polygon.corners, c.polygon.positions), c.convex) << c.name;
+    for (const Case& c : cases) {
+        const Flat& f = c.polygon;
+        EXPECT_EQ(isConvexPolygon(f.corners, f.positions), c.convex) << c.name;
+        if (f.corners.size() != 4)
+            continue;
+        // The test of quads in place tells the same, from any corner and either way round.
+        for (std::size_t start = 0; start < 4; ++start)
+            for (std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+                auto corner = [&](std::size_t k) -> const ObjPosition& { return at(f, f.corners[(start + k * step) % 4]); };
+                EXPECT_EQ(isConvexQuad(corner(0), corner(1), corner(2), corner(3)), c.convex)
+                    << c.name << ", as a quad from corner " << start + 1 << (step == 3 ? ", the other way round" : "");
+            }
+    }
 }
 
 TEST(Polygon, CornersOnOneLine)
